Three tests in this file, the herb test and the two follower tests, each generate the same flat level from scratch before they load it into their world. The inputs are identical, so a full run repeats work whose result it already has. Generate that level at most once per run, and not at all when no selected test needs it. Each test must still get a world of its own with an empty instance table, and the existing checks must stay as they are. Also cover that worlds loaded one after another from this level start out alike.

The set-up is the repeated path in these tests. The herb test and both follower tests construct a CWorldBuilder with the bounds (-1000, -100, -1000) to (1000, 1000, 1000) and the counts 1, 1, 1. They then add one floor with the arguments 0, -1000, 1000, -1000, 1000 and pass builder.Build() to LoadFromData. Nothing in that sequence depends on the test. The only difference is the name, "herbs" or "followers", and LoadFromData takes it for its log line.

In a run of the whole binary, the present lines therefore call Build() three times with equal inputs and discard each result once its test has loaded it. A single build is probably cheap, since the level is one floor. Still, the cost grows with each test that copies the block, and copying it is what the file invites today.

The data and the world have to be treated differently. LoadFromData takes its data by const reference, so one generated level can serve any number of loads. The world cannot be shared in the same way. It owns the instance table and destroys most of the instances in it, and the tests place objects under ids such as 2 and 3. PlaceInstance refuses a slot that is already taken, so a second follower test on a shared world would fail at its first placement. I share the data and keep one CKelvarWorld per test.

I put the generation into a function, FlatLevel, with a function-local static that is initialised by a lambda. The builder is a local of the lambda and goes away after the first call, and only the result of Build() stays. The static is const, so no test can alter it by accident. It is declared with auto because the function only has to hand out a const SWorldFileData reference, whatever Build() returns by value.

SetUpTestSuite in the fixture would be the obvious alternative. It would generate the level even when the selected tests are only those for quest objects, camera collisions or sound environments, which have no use for it. With the local static, such a run performs no build at all, exactly as it does now. It also needs no matching tear-down and no static pointer member that a test could find null.

The rest of the repeated block follows the load: InitInstanceTable(16) and then SetInstanceCount(0). These calls belong to each world and must run every time, so they move into a fixture helper, LoadFlatLevel, together with the load. The order stays load, table, count. The helper returns false before it touches the table when the load fails. The callers wrap it in ASSERT_TRUE, so a failed load still ends the test at the same point as before.

The comment about the 16 slots needs attention. It lists what slots 3, 5 and 9 are for, which is true of the herb test only. The general part, that the table must exist before anything is placed, goes to the helper. The slot list stays in the herb test, because a reader of the pick requests needs to know that 9 is deliberately empty.

Take a run of all tests as an example. Under the present lines the herb test builds and loads, the first follower test builds and loads, and the second does so again: three builds and three loads. Under the new lines whichever of these tests comes first triggers the build, and the others go straight to LoadFromData: one build, with one load per world. If only the second follower test is selected, there is one build before and one after, so a runner that starts a process per test gains nothing and loses nothing.

Sharing does introduce a dependency that did not exist before: a load that left traces in the data would now affect a later test, and the failure would depend on the order. The const reference makes that unlikely, but a test should state it. The new case loads the level into three worlds in turn and compares the vertices and the polygon count of each with those of the first. It requires both to be non-empty on the first pass, since two empty worlds would also compare equal.

The same case covers the instance table. Each pass expects an instance count of 0 and a null at slot 3, and then places a CInstance_Game there. On the second pass slot 3 must be free again although the first world had it occupied. If someone later shares the world itself to save the load as well, this check fails at once. I use a plain CInstance_Game, because the herb's own list has nothing to do with this question.

Each world in that loop is destroyed before the next is constructed. This matters because the constructor sets the process-wide world pointer and the destructor clears it, so two live worlds at once would test a situation the program does not have. Declaring the world inside the loop body gives the right lifetime without extra code.

One assumption still has to be checked: the result of Build() must own its arrays and not point into the builder, which no longer exists once the lambda returns. It is described as already-decoded file data, so it probably holds its own storage. The new case would help to show a mistake there, because it reads every vertex after the builder is gone. No expectation in the three existing tests changes, and the names that go to LoadFromData remain "herbs" and "followers".

@@ -46,6 +46,18 @@
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> received;
 };
 
+// The flat level of the tests that need a world: one floor, the same for all of them. It is generated
+// on first use and kept for the rest of the run, so a run without such a test does not pay for it.
+const SWorldFileData& FlatLevel()
+{
+    static const auto level = [] {
+        CWorldBuilder builder({-1000, -100, -1000}, {1000, 1000, 1000}, 1, 1, 1);
+        builder.AddFloor(0, -1000, 1000, -1000, 1000);
+        return builder.Build();
+    }();
+    return level;
+}
+
 // The parameter travels in slot 1, so the argument count has to be 2 for a handler to see it. Slot
 // 0 keeps whatever a fresh event holds.
 SWorldEvent Message(uint32_t nId, uint64_t nArg)
@@ -60,6 +72,18 @@
 class SmallLevelObjectsTest : public EntityLayerTest
 {
 protected:
+    // Gives a test's own world the shared flat level and an empty instance table. The name is for the
+    // log. False when the load fails; the table is then not made.
+    static bool LoadFlatLevel(CKelvarWorld& world, const char* pName)
+    {
+        if (!world.LoadFromData(FlatLevel(), pName))
+            return false;
+        // The table has to exist before anything is placed.
+        world.InitInstanceTable(16);
+        world.SetInstanceCount(0);
+        return true;
+    }
+
     // Tests here join sessions, write to the screen log and fire level events. That state lives
     // outside the fixture, so it is put back here before the base fixture goes down, or it would
     // leak into the next test.
@@ -71,6 +95,36 @@
         EntityLayerTest::TearDown();
     }
 };
+
+// The level's data outlives the worlds loaded from it, so neither a load nor the instances of one world
+// may show in the next.
+TEST_F(SmallLevelObjectsTest, WorldsLoadedInTurnFromTheFlatLevelStartAlike)
+{
+    std::vector<SVec3> aFirstVertices;
+    int32_t nFirstPolygons = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        CKelvarWorld world{nullptr};
+        ASSERT_TRUE(LoadFlatLevel(world, "flat")) << "load " << i;
+        std::vector<SVec3> aVertices;
+        for (int32_t n = 0; n < world.GetVertexCount(); ++n)
+            aVertices.push_back(world.GetVertex(n));
+        if (i == 0)
+        {
+            // Empty worlds would be alike too, so the first one has to hold something.
+            ASSERT_FALSE(aVertices.empty());
+            ASSERT_GT(world.GetPolygonCount(), 0);
+            aFirstVertices = aVertices;
+            nFirstPolygons = world.GetPolygonCount();
+        }
+        EXPECT_EQ(aVertices, aFirstVertices) << "load " << i;
+        EXPECT_EQ(world.GetPolygonCount(), nFirstPolygons) << "load " << i;
+        EXPECT_EQ(world.GetInstanceCount(), 0) << "load " << i;
+        // The world before this one had an instance in slot 3.
+        EXPECT_EQ(world.GetInstance(3), nullptr) << "load " << i;
+        ASSERT_TRUE(world.PlaceInstance(3, new CInstance_Game()));
+    }
+}
 
 TEST(CharacterCodes, MapToTheirNpcSubtypes)
 {
@@ -85,13 +139,9 @@
 TEST_F(SmallLevelObjectsTest, HerbsAnswerPickRequestsWithTheirTypeOnTheHost)
 {
     CKelvarWorld world{nullptr};
-    CWorldBuilder builder({-1000, -100, -1000}, {1000, 1000, 1000}, 1, 1, 1);
-    builder.AddFloor(0, -1000, 1000, -1000, 1000);
-    ASSERT_TRUE(world.LoadFromData(builder.Build(), "herbs"));
-    // The table has to exist before anything is placed. Its 16 slots cover the indices used below:
-    // 3 for the herb, 5 for the player and 9 for the requester who is not there.
-    world.InitInstanceTable(16);
-    world.SetInstanceCount(0);
+    // The table's 16 slots cover the indices used below: 3 for the herb, 5 for the player and 9 for
+    // the requester who is not there.
+    ASSERT_TRUE(LoadFlatLevel(world, "herbs"));
     auto* pHerb = new CHerb();
     auto* pPlayer = new CPicker();
     ASSERT_TRUE(world.PlaceInstance(3, pHerb));
@@ -277,11 +327,7 @@
 TEST_F(SmallLevelObjectsTest, AFollowerOfAnInstanceThatIsNoGameObjectIsReported)
 {
     CKelvarWorld world{nullptr};
-    CWorldBuilder builder({-1000, -100, -1000}, {1000, 1000, 1000}, 1, 1, 1);
-    builder.AddFloor(0, -1000, 1000, -1000, 1000);
-    ASSERT_TRUE(world.LoadFromData(builder.Build(), "followers"));
-    world.InitInstanceTable(16);
-    world.SetInstanceCount(0);
+    ASSERT_TRUE(LoadFlatLevel(world, "followers"));
     auto* pFollower = new CFollowerInstance();
     ASSERT_TRUE(world.PlaceInstance(2, pFollower));
     pFollower->Reset();
@@ -321,11 +367,7 @@
 TEST_F(SmallLevelObjectsTest, AFollowerReportsItsVolumesOnTheHostUnlessTheOptionByteTurnsThemOff)
 {
     CKelvarWorld world{nullptr};
-    CWorldBuilder builder({-1000, -100, -1000}, {1000, 1000, 1000}, 1, 1, 1);
-    builder.AddFloor(0, -1000, 1000, -1000, 1000);
-    ASSERT_TRUE(world.LoadFromData(builder.Build(), "followers"));
-    world.InitInstanceTable(16);
-    world.SetInstanceCount(0);
+    ASSERT_TRUE(LoadFlatLevel(world, "followers"));
     auto* pLeader = new CInstance_Game();
     ASSERT_TRUE(world.PlaceInstance(3, pLeader));
     pLeader->Reset();
